When a text-file field cannot show its lines, the log does not say why. A missing file, a folder in its place and a refused permission all give the same E11010 line. A file that is too short for the requested line is logged as "Error opening file", or with E11011 alone when the text starts again from its first line. Whenever one of these error lines is logged, the log should also name the text file and the cause, including the line that could not be reached. The E11010 and E11011 lines, and what the label shows, must stay as they are.

`CreateVFContent` is where a text-file field turns a failure into something an operator can find in the log. Today `OpenLines` reduces every reason for not opening the file to -51, and `CreateVFContent` answers -51 with the E11010 line alone. The call to `OpenConfined` fails with errno set, so the reason exists at that moment, but no code reads it. Someone looking at the log cannot tell a mistyped name from a permission problem, and the log does not say which file was meant.

The second weakness is the answer -52, which means that the file ends before the requested line. `CreateVFContent` has no branch for it, so it falls into the general `r != 0` case. That case writes E11011 and then "Error opening file. OpenFileResult=-52". The file did open, so this text sends the reader in the wrong direction. The later check `read != 0` covers the case where the stream goes back to its start line and the file is too short for that line. It writes E11011 with no detail at all.

I want `OpenLines` to keep -51 as its result and to leave the reason in errno, as `OpenConfined` already does. For the branches after the descriptor is open, errno needs some care. A folder opens without an error for reading, so the `S_ISREG` test refuses it while errno holds nothing useful. I set EISDIR for a folder and ENXIO for anything else that is not a regular file. `close(fd)` may overwrite errno, so the value is saved before the call and put back after it.

ENXIO is a deliberate choice over EINVAL. Opening a socket, or a device node without a device behind it, already fails with ENXIO, so one text, "it is not a regular file", is true both for those and for a FIFO that opens and is then refused. EINVAL can also come from the open call for other reasons, and the text would then be wrong. EXDEV gets its own wording too, because `OpenConfined` uses it for a path outside the data root and the system text speaks of a cross-device link. Every other value goes through `std::strerror`, which the file already uses.

An output parameter for the reason would be more explicit than errno, but `OpenTxtFile` sits between `OpenLines` and `CreateVFContent`, and its signature is declared in the header. New result codes would also change what `OpenTxtFile` promises, since the header documents -51 for a missing file, a file that is not regular and a file outside the data root. errno passes through the early `return -51` untouched, and `CreateVFContent` copies it in the statement right after the call, before any string is built.

The cause goes on a line of its own after the E11010 or E11011 line, as the general `r != 0` branch already does with its detail. Appending it to the coded line would change a text that something may compare as a whole. `VF_ReportFrequentError` returns 0 when it wrote its line and 1 when the lock held it back, so I write the cause only on 0. A field with a missing file then does not fill the log with the same cause for label after label. A small lambda does both steps, because a new member function would need the header.

Take a field with `FilePath` "data/list.txt" that does not exist. Under the present lines the log gets the E11010 line and nothing more. Under the new lines it also gets "(Project Manager) Variable field 'Text File': 'data/list.txt' cannot be opened: No such file or directory", with the object's identifier in front. If "data/list.txt" is a folder, the end of that line reads "Is a directory" instead.

Now take a file of three lines and a label that begins at line 10. `OpenTxtFile` gives -52, and today the second line is "Error opening file. OpenFileResult=-52". Afterwards it says that 'data/list.txt' ends before line 10, where the label begins. If the field instead begins at line 2 and its text starts again at line 10, the first labels read well and the return to line 10 fails. The log then says that the file ends before line 10, where the text starts again. In both cases `CurrentLineEnd` holds the line that was looked for, because positioning sets it before it skips any lines.

What the label shows does not change. Each of these failures still returns an empty text. The `r != 0` branch stays for the remaining result, -10, with its present wording, since "Error opening file" together with the number is still the best that can be said there.

Tests should pin down the cause line for a missing file, a folder, a FIFO and a file that is too short, both at the first label and on the return to the start line. They should also check that the E11010 or E11011 line still appears unchanged before it. A second call to `CreateVFContent` on a missing file, with the lock still set, should add neither line. I would not compare the `std::strerror` part word for word, since its text depends on the C library and the locale.

@@ -97,23 +97,41 @@
 
 // Opens the text file AFilePath inside the data root ARoot for reading (a
 // regular file; the stream reads the file that was opened, never the name
-// again); 0, or -51.
+// again); 0, or -51 with errno set to the cause (EISDIR: a folder; ENXIO:
+// anything else that is not a regular file).
 int OpenLines(std::ifstream& AIn, const std::string& ARoot, const std::string& AFilePath) {
     const int fd = OpenConfined(ARoot, AFilePath, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return -51;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
         close(fd);
+        errno = error;
         return -51;
     }
     AIn.clear();
     AIn.open(FdPath(fd), std::ios::in | std::ios::binary);
+    const int error = errno;
     close(fd);
     if (!AIn.is_open()) {
         AIn.clear();
+        errno = error;
         return -51;
     }
     return 0;
+}
+
+// The cause of a -51 of OpenLines in words, from the errno it left.
+std::string OpenErrorText(int AError) {
+    switch (AError) {
+        case EXDEV:
+            return "it lies outside the data root";
+        case ENXIO:
+            return "it is not a regular file";
+        default:
+            return std::strerror(AError);
+    }
 }
 
 // Reads one label's window from AIn, which stands at line ALineEnd: AOnLine
@@ -174,15 +192,28 @@
         }
         return 0;
     }
-    if (OpenLines(InFile, GlobalPrefs.RootDir, FilePath) != 0) return -51;
+    if (OpenLines(InFile, GlobalPrefs.RootDir, FilePath) != 0) return -51;  // errno: the cause
     return PositionTxtFile(ALinePos);
 }
 
 std::u16string QVariableFTxtFile::CreateVFContent() {
     const int r = OpenTxtFile(CurrentLineEnd);
+    const int openError = errno;  // the cause when r is -51
     if (r == 1) return std::u16string();
+    // The error's line and, when the lock let it be written, the file and the
+    // cause on a line after it.
+    const auto report = [this](EMessageCode ACode, const std::string& ACause) {
+        if (VF_ReportFrequentError(GetObjectIDString() + MessageLogLine(ACode)) != 0) return;
+        lcout << GetObjectIDString() << "(Project Manager) Variable field 'Text File': '" << FilePath
+              << "' " << ACause << std::endl;
+    };
     if (r == -51) {
-        VF_ReportFrequentError(GetObjectIDString() + MessageLogLine(E11010));
+        report(E11010, "cannot be opened: " + OpenErrorText(openError));
+        return std::u16string();
+    }
+    if (r == -52) {
+        report(E11011, "ends before line " + std::to_string(CurrentLineEnd) +
+                           ", where the label begins");
         return std::u16string();
     }
     if (r != 0) {
@@ -210,7 +241,9 @@
         if (i < count - 1) text += u'\n';
     });
     if (read != 0) {
-        VF_ReportFrequentError(GetObjectIDString() + MessageLogLine(E11011));
+        // CurrentLineEnd is the line the stream was to go back to.
+        report(E11011, "ends before line " + std::to_string(CurrentLineEnd) +
+                           ", where the text starts again");
         return std::u16string();
     }
     return text;
